When the settings file of a CU fails a check on loading, the program treats it as if there were none, and the next save for that CU replaces it. That file may hold the last readable note of what the CU held before we changed it. Please keep the text of a refused file beside it as CuSnapshot-00123456.refused.txt, so that a technician can still read the values. The latest refusal is enough, and a blank file need not be kept. Forgetting a CU's record should leave that copy alone. Loading must still give no record for a refused file.

Load answers two different situations in the same way. It opens an ifstream on PathOf(serial) and returns std::nullopt if the first std::getline fails or the line differs from Heading. A CU that has no file and a CU whose file is damaged therefore look identical to the caller. The check at the end, on serialRead, the serial and the number of groups, returns the same empty optional. Refusing is right, because nothing should be written to a CU on a guess, but nothing saves the refused text either.

That matters because of what the file is for. A CuSettingsRecord carries the groups as the CU held them before this program wrote any, so that a run cut short can be undone at the next contact. There is one file per serial, so the next Save for the same CU goes to the same path and replaces the refused text. After a refusal the link probably reads the groups afresh from the CU, which may still hold what the cut-short run wrote. At that point the old file can be the only place where the earlier values survive.

Take a file for serial 123456 that has a correct heading and serial but lost its last group line. It has ten group lines where GroupCount is 11, so the final condition is true and Load returns std::nullopt. Today CuSnapshot-00123456.txt stays until a Save replaces it, and then the ten readable groups are gone. With the new lines Load still returns std::nullopt, but the same text is also in CuSnapshot-00123456.refused.txt, where a later Save does not touch it.

I want the copy made in Load and not in Save. Load has just judged the file, so it knows that the file is refused. Save would have to read and check the old file again before every write, although most saves replace a perfectly good record. The CuSettingsKeeper interface also gives Load no way to report a reason, so a file on disk is the most it can leave behind without changing what its callers see.

To act on every refusal in one place, I turn the present body of Load into a local function, ReadRecord, which takes the stream and the serial and keeps its checks and its returns. Load then opens the file, returns at once if it does not open, calls ReadRecord, and calls KeepRefused when the result is empty. The alternative is a call before each return of std::nullopt, and the next check that somebody adds could easily miss it. The early return for a file that does not open also separates the ordinary case, a CU with no record, from a refusal.

I copy the file and do not rename it. A rename would make Load remove the file at PathOf(serial), which is a side effect that callers do not expect from it today. With a copy, the refused file stays where it is and a second Load refuses it again. KeepRefused compares the text with the copy already there and returns if they are equal, so repeated contacts neither rewrite the copy nor change its file time.

One copy per CU is enough. Numbered copies would pile up with nobody to clear them, and the most recent refusal is the one that concerns the CU's present state. Replacing an older copy does carry a risk if the disk is full, so I use WriteFileWhole, which leaves the former file as it was when it fails. For the same reason a file that holds only spaces and line ends is not kept: it tells a technician nothing, yet it would push out a copy that does. An empty file at PathOf(123456) thus gives std::nullopt as before and creates no copy.

Failures in keeping the copy are dropped on purpose. If ReadFileWhole reports a reason, for instance because the file exceeds MaxTextFileBytes, KeepRefused returns without writing. A failed write changes nothing for the caller either, since the contact must go ahead as it does now. The copy's name comes from replace_extension on the path that PathOf gives. PathOf puts ".txt" directly after the serial, so Load does not look for a record under the new name.

Forget keeps removing only PathOf(serial). It is called after a release that left nothing changed, but that judgement rests on the record the program could read. The refused file may describe changes that this record does not know about, so deleting the copy there would lose what it is kept for. I say so in the comment, because otherwise the leftover file looks like an oversight.

A test should write a file with one group line missing, expect an empty result from Load, and compare the refused copy with the damaged text. It should then Save a good record and check that the copy is unchanged and that Load returns the new record, and that Forget leaves the copy in place. Further cases are a missing file, a good file and an empty file, none of which should produce a copy, and a second, different damaged file, whose text should replace the first.

@@ -2,13 +2,15 @@
  * Keeps a CU's settings record as a small text file named by its serial. The file holds a heading
  * line, then one keyword line per field, with each parameter group's six original and six written
  * bytes in hex. Save builds the whole text in memory and hands it to WriteFileWhole. Load accepts
- * a file only when the heading, the serial and the full count of group lines all check out, and
- * Forget deletes the file.
+ * a file only when the heading, the serial and the full count of group lines all check out; the
+ * text of a file it refuses is kept beside it as "CuSnapshot-00123456.refused.txt". Forget deletes
+ * the file, but not that copy.
  */
 #include "CuSettingsFile.h"
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "CuContact.h"
@@ -44,6 +46,28 @@
   return true;
 }
 
+// Where the text of a refused file is kept: beside the file, under a name PathOf never gives, so
+// that Load does not take the copy for a record.
+std::filesystem::path RefusedPathOf(std::filesystem::path file) {
+  file.replace_extension(".refused.txt");
+  return file;
+}
+
+// Keeps the text of a file that Load refused: the next Save for the CU replaces the file, and with
+// it perhaps the last note of what the CU held. There is one copy a CU, of the latest refusal.
+// A failure is dropped, as the contact goes ahead without the copy.
+void KeepRefused(const std::filesystem::path& file) {
+  std::string text;
+  if (!ReadFileWhole(file, text).empty()) return;
+  // A blank file tells nothing and must not replace a copy that does.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  const std::filesystem::path copy = RefusedPathOf(file);
+  // The same file refused again: the copy keeps the time of the first refusal.
+  std::string kept;
+  if (ReadFileWhole(copy, kept).empty() && kept == text) return;
+  WriteFileWhole(copy, text);
+}
+
 }  // namespace
 
 std::filesystem::path CuSettingsFile::PathOf(std::uint32_t serial) const {
@@ -65,11 +89,12 @@
   return WriteFileWhole(PathOf(record.CuSerialNumber), text.str());
 }
 
-// A file that cannot be read whole is taken as none: nothing is written to the CU on a guess.
-std::optional<CuSettingsRecord> CuSettingsFile::Load(std::uint32_t serial) {
-  std::ifstream in(PathOf(serial));
+namespace {
+
+// The record of CU `serial` from the text of its file; none when any check fails.
+std::optional<CuSettingsRecord> ReadRecord(std::istream& in, std::uint32_t serial) {
   std::string line;
-  // A missing or unreadable file, or one with another heading, gives no record.
+  // An empty or unreadable file, or one with another heading, gives no record.
   if (!std::getline(in, line) || line != Heading) return std::nullopt;
   CuSettingsRecord record;
   std::size_t groups = 0;
@@ -113,9 +138,23 @@
   return record;
 }
 
+}  // namespace
+
+// A file that cannot be read whole is taken as none: nothing is written to the CU on a guess. Its
+// text is kept aside for a technician.
+std::optional<CuSettingsRecord> CuSettingsFile::Load(std::uint32_t serial) {
+  const std::filesystem::path path = PathOf(serial);
+  std::ifstream in(path);
+  if (!in) return std::nullopt;  // no file to open: no record, and nothing to keep
+  std::optional<CuSettingsRecord> record = ReadRecord(in, serial);
+  if (!record) KeepRefused(path);
+  return record;
+}
+
 void CuSettingsFile::Forget(std::uint32_t serial) {
   std::error_code ignored;
-  // A missing file is no error; the error code is dropped.
+  // A missing file is no error; the error code is dropped. The copy of a refused file stays: it
+  // may tell of changes that the forgotten record did not know.
   std::filesystem::remove(PathOf(serial), ignored);
 }
 
